The unwritable-folder part of the waypoint file test takes write access off the temporary folder and gives it back in a separate later statement. Any early exit in between, such as a new ASSERT, would leave the folder read-only and hinder its cleanup. Write access should come back however that section ends, with the same checks and the same fallback when running as root.

The test calls `QFile::setPermissions` on `dir.path()` with `ReadOwner | ExeOwner`, runs `SaveWaypointFile`, and then calls `setPermissions` again with `WriteOwner` included. Nothing links the two calls except their order. The comment above the second one admits this: it says the permissions are restored before any ASSERT can return early, so that `QTemporaryDir` can still remove the folder. The test is correct today, but only because nobody has put an ASSERT, a return or a throwing call between the two statements.

Restoring access is cleanup that belongs to a scope, so I give it to a small local class whose constructor takes write access away and whose destructor gives it back. An inner block around the save marks exactly how long the folder is locked. I could move the restoring call into the fixture's teardown, but then the folder would stay locked during the final checks, and every test in the fixture would carry cleanup that this one needs. Another option is to record the old permissions and put those back. I keep the explicit owner flags instead, because they are what the test restores now, and this way the resulting folder mode does not change.

The fallback for root has to survive. At present `locked` is the negation of `FolderWritable`, and it is used once, negated again, to switch `LakeFilePath` to `gone/Pine.lak`. Asking `FolderWritable` directly gives the same branch without the double negation. The question must still come after the permissions change, so the guard is the first statement in the block. The `LakeFilePath` assignment outlives the block, which matters because the expected error text is built from that path afterwards.

For an ordinary user, `FolderWritable` returns false once the folder has only read and execute. The path therefore stays as it was, the save fails, and one box is expected, both under the present lines and under the new ones. For root it returns true, so the save goes to `gone/Pine.lak` and fails because that folder is missing, again in both versions. The difference shows if someone adds an ASSERT right after `SaveWaypointFile(g)` and it fails. Under the present lines the test function returns with the folder still at read and execute, and removing its contents probably fails for an ordinary user. Under the new lines the destructor runs on that return and the folder has write access again.

The guard must not be copied, since a copy would restore access too early, so I delete its copy operations. I also mark it `[[nodiscard]]`, because an unnamed temporary would unlock the folder at once and the test would take the missing-folder fallback instead of exercising the read-only folder. The existing checks already pin what matters: exactly one box, its full text, and an old file that still has 60 bytes. They stay after the block, where the folder is writable again, just as they run after the restoring call now.

@@ -17,6 +17,23 @@
 
 namespace lwk {
 namespace {
+
+// Takes write access to a folder away while it lives. The destructor gives it back on every way out
+// of the scope, a failed ASSERT included, so QTemporaryDir can still remove the folder.
+class [[nodiscard]] ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QString folder_;
+};
 
 struct Gps : BoatLake {
   QTemporaryDir dir;
@@ -215,15 +232,14 @@
 
   // A folder that cannot be written: a clear message, the old file kept.
   addWaypoint(9, 9, "Ramp");
-  // Only read and execute are left on the temporary folder, so writing the new file there fails.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const bool locked = !FolderWritable(dir.path().toStdString());
-  if (!locked) g.lake.LakeFilePath = path("gone/Pine.lak");  // running as root: a missing folder fails instead
-  port.boxes.clear();
-  SaveWaypointFile(g);
-  // Permissions are restored before any ASSERT can return early, so QTemporaryDir can still remove
-  // the folder.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  {
+    // Only read and execute are left on the temporary folder, so writing the new file there fails.
+    const ReadOnlyFolder readOnly(dir.path());
+    // Running as root: the folder is still writable, so a missing folder fails instead.
+    if (FolderWritable(dir.path().toStdString())) g.lake.LakeFilePath = path("gone/Pine.lak");
+    port.boxes.clear();
+    SaveWaypointFile(g);
+  }
   ASSERT_EQ(port.boxes.size(), 1u);
   EXPECT_EQ(port.boxes[0].text, "ERROR: Unable to save the waypoints to " + WaypointFilePath(g.lake.LakeFilePath) +
                                     "\r\rThe old waypoint file is kept.");
